The tests for the record of unfinished processors do not cover a run that finds a file at both of the record's places. Every run is meant to read its own file and the fallback together. If one of them were ignored, a half-written processor could be skipped. Please cover these cases:

- Processors named in either file or in both count as unfinished.
- An unreadable fallback beside a good own file counts as every processor unfinished, with one notice naming the fallback.
- After a successful change, the own file holds what the fallback held, and the fallback is gone.

The class keeps its record in up to two files, its own and a fallback, and its header says that every run reads both and that an unreadable file counts as every processor unfinished. That reading rule matters most for safety. A processor that was cut short can still report the new version, so the record is what makes the next run write it again.

The fixture cannot express the two-file situation at present. `open()` takes one path and passes `{file, {}}`, so the fallback is always the empty path, and `write()` only ever writes to `File()`. A test built on these two helpers reads one file, whatever else lies in the temporary folder. The gap is therefore in the helpers first and in the cases second.

A concrete input shows the difference. Suppose the own file is the header plus `SUB CPU`, and a file at the fallback is the header plus `DV DSP`. Through the present `open(File())` the contents come out as `{false, false, true, false, false}`, because the second file is never named to the record. With the fallback passed as well, the expected result is `{false, false, true, true, false}`. An implementation that stopped after a readable own file would lose `DvDsp`, and the present helpers give a test no way to notice that.

I give `open()` a second parameter that defaults to an empty path. Existing calls with one argument keep their meaning, and the notices still go to `notices_`. Building `UnfinishedProcessors` by hand in each new test would also work, but it would repeat the lambda that collects notices, which is exactly what `open()` is there to hide. For the files, `write()` keeps its signature and hands over to a new `writeTo()` that takes the path. A default argument on `write()` itself is not possible, because a default argument cannot call the non-static `File()`.

The fallback's location is currently a local variable in `RecordThatCannotBeWrittenGoesToTheFallback`. Several tests now need the same path, so it moves into the fixture as `Fallback()`, and that test initialises its local from it. The path stays `home/.fallback` under the temporary folder, so the comment there about the `home` folder not existing yet remains true. Because the fallback has a folder separate from `state`, clearing the record's own folder does not touch it.

The main new test is a small table. It covers one processor in each file, the same pair swapped, the same processor in both, and an own file that holds only the header while the fallback names `DV DSP`. The swapped pair guards against a reader that favours one place. The header-only case is the subtle one, since a valid but empty own file must not cancel what the fallback says, so it expects `{false, false, false, true, false}`. All the files in the table are well formed, so the test also expects no notice at all.

For unreadable content I extend the existing loop instead of writing a second list of bad files. After the checks on the own file, each pass clears the notices, writes a header-only record to the own file, puts the same bad content at the fallback and opens both. With the content `SUB CPU\n`, which lacks the header line, a reader that ignored the fallback would report five times `false`, because the own file is a good empty record. The expectation is five times `true`, with exactly one notice that contains the fallback's path. Since the own file is good in that step, the single notice can only concern the fallback.

The last case concerns what happens after a change. If the fallback stayed behind once the own file had been written, the next run would read it again and bring back a processor that had already been confirmed. The test starts from a header-only own file and a fallback naming `SUB CPU` and `DV DSP`, then removes `DvDsp`. It expects the fallback to be gone and the own file alone to read as `{false, false, true, false, false}`. That pins both halves: `SubCpu` is carried over, and `DvDsp` does not return.

I keep the file content in the new tests to the names `SUB CPU` and `DV DSP`, and I compare flags instead of raw text when reading back. I also leave out the case where both files are unreadable. Every processor is unfinished there anyway, so the flags would not tell which file was read, and the number of notices is less clearly promised.

The comment at the top of the file says that `open()` gives no fallback, which stops being true, so it needs rewording to say that a test may name one and that the fallback is read beside the record's own file. Only the tests change. The new expectations follow from what the class already promises, so they should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Tests the record of processors whose writing was cut short. Each add or remove must reach the
  * file at once, so that a later record reads it back. Anything at the path that is not a regular
  * file in the expected format must read as every processor unfinished, with one notice naming the
- * path. The fixture builds records through open(), which gives no fallback and collects notices in
- * notices_ so tests can count them. Other tests give a fallback place, which must take the record
- * when its own place cannot be written. The last test checks how the default paths follow
- * XDG_STATE_HOME and HOME.
+ * path. The fixture builds records through open(), which gives no fallback unless the test names
+ * one, and collects notices in notices_ so tests can count them. A fallback place must take the
+ * record when its own place cannot be written, and every run must read it beside the record's own
+ * file. The last test checks how the default paths follow XDG_STATE_HOME and HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,15 +34,22 @@
   // until something creates it.
   std::filesystem::path File() const { return folder_.path() / "state" / "unfinished"; }
 
-  UnfinishedProcessors open(const std::filesystem::path& file) {
-    // The fallback is an empty path, so a record made here has only its own place to write to.
-    return UnfinishedProcessors({file, {}}, [this](const std::string& n) { notices_.push_back(n); });
-  }
-
-  void write(const std::string& content) {
+  // The fallback has a folder of its own, so clearing "state" leaves it alone.
+  std::filesystem::path Fallback() const { return folder_.path() / "home" / ".fallback"; }
+
+  UnfinishedProcessors open(const std::filesystem::path& file,
+                            const std::filesystem::path& fallback = {}) {
+    // An empty fallback is no place, so such a record has only its own place to write to.
+    return UnfinishedProcessors({file, fallback},
+                                [this](const std::string& n) { notices_.push_back(n); });
+  }
+
+  void write(const std::string& content) { writeTo(File(), content); }
+
+  void writeTo(const std::filesystem::path& file, const std::string& content) {
     // std::ofstream creates no folders, so without this the content would never reach the file.
-    std::filesystem::create_directories(File().parent_path());
-    std::ofstream(File(), std::ios::binary) << content;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
   }
 
   // One flag per entry of kProcessors, in its order MainCpu, ControllerCpu, SubCpu, DvDsp, IfDsp;
@@ -111,6 +118,13 @@
     EXPECT_EQ(Contents(open(File())), std::vector<bool>(5, true)) << name;
     ASSERT_EQ(notices_.size(), 1u) << name;
     EXPECT_NE(notices_[0].find(File().string()), std::string::npos) << notices_[0];
+    // The same content at the fallback counts as much, even beside a good record.
+    notices_.clear();
+    write(kHeader);
+    writeTo(Fallback(), content);
+    EXPECT_EQ(Contents(open(File(), Fallback())), std::vector<bool>(5, true)) << name;
+    ASSERT_EQ(notices_.size(), 1u) << name;
+    EXPECT_NE(notices_[0].find(Fallback().string()), std::string::npos) << notices_[0];
   }
   notices_.clear();
   std::filesystem::remove(File());
@@ -161,7 +175,7 @@
 // fallback goes.
 TEST_F(UnfinishedProcessorsTest, RecordThatCannotBeWrittenGoesToTheFallback) {
   // The fallback's "home" folder does not exist yet, so writing there must create it.
-  const std::filesystem::path fallback = folder_.path() / "home" / ".fallback";
+  const std::filesystem::path fallback = Fallback();
   struct Blocker {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;  // of the record's own path
@@ -214,6 +228,39 @@
   }
 }
 
+// Every run reads both places; what either names is unfinished.
+TEST_F(UnfinishedProcessorsTest, BothPlacesAreReadTogether) {
+  const std::string header = kHeader;
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string fallback;
+    std::vector<bool> expected;
+  };
+  const Case cases[] = {
+      {"one each", header + "SUB CPU\n", header + "DV DSP\n", {false, false, true, true, false}},
+      {"swapped", header + "DV DSP\n", header + "SUB CPU\n", {false, false, true, true, false}},
+      {"same", header + "SUB CPU\n", header + "SUB CPU\n", {false, false, true, false, false}},
+      {"own file empty", header, header + "DV DSP\n", {false, false, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    write(c.file);
+    writeTo(Fallback(), c.fallback);
+    EXPECT_EQ(Contents(open(File(), Fallback())), c.expected) << c.name;
+    EXPECT_TRUE(notices_.empty()) << c.name;
+  }
+}
+
+// A fallback left behind would bring a removed processor back on the next run.
+TEST_F(UnfinishedProcessorsTest, ChangeMovesTheFallbackIntoTheRecordsOwnFile) {
+  write(kHeader);
+  writeTo(Fallback(), std::string(kHeader) + "SUB CPU\nDV DSP\n");
+  UnfinishedProcessors record = open(File(), Fallback());
+  record.remove(Processor::DvDsp);
+  EXPECT_FALSE(std::filesystem::exists(Fallback()));
+  EXPECT_EQ(Contents(open(File())), (std::vector<bool>{false, false, true, false, false}));
+}
+
 // With no place that takes it, adding fails: the caller must not write.
 TEST_F(UnfinishedProcessorsTest, RecordWithoutAnyPlaceRefusesTheAdd) {
   // blocked is a regular file, so nothing can be created below it.
